Commands sent through the tunnel file accept an answer too short to hold a status word. The caller then reads SW1 SW2 past the data or mistakes an old answer for a new one. Such an answer should come back as FF FF, with the reason logged, and the command should not be sent again. A process quit that interrupts the exchange should leave the caller's answer as it was. The logged time of a tunnel attempt should be the time that really passed; today it counts processor time and nearly ignores waiting. Answers carrying a status word stay unchanged.

The two routes in this class disagree about what counts as an answer. In `sendByCCID`, a reply with fewer than two bytes throws "Answer without a status word" before anybody reads a status word from it. In the `MSCD2CCID` case of `send`, the only criterion is the boolean from `sendByFile`: if it is true, `send` returns and the caller gets whatever is in `answer`, even if that is one byte or nothing.

That matters because `BaseApplet::statusWord` indexes the last two bytes and requires at least two of them. The derived applets check and strip the status word after `send`, so they rely on it being there. With an empty or one-byte vector, `size() - 2` wraps around and the read goes outside the data.

Take a tunnel exchange that returns true with the single byte 6A. Under the present code, `send` returns a one-byte vector holding 6A, and a following `statusWord` call reads out of bounds. Under the new code, the caller gets FF FF, which reads as 0xFFFF, after exactly one exchange.

The second example is quieter. `send` passes the caller's own vector down to the exchange. Suppose that vector still holds 90 00 from an earlier command, and the exchange returns true without writing to it. Today the caller sees 0x9000 and believes that the new command succeeded. The comment above the FF FF assignment says it is there so that a caller sees a failure and not an old answer, so this outcome defeats the stated intent. With a separate receive buffer that is cleared before each attempt, the length check finds zero bytes and the caller gets FF FF.

The next question is whether a too short answer should be retried. The present loop makes a distinction that I want to keep: an exchange that returns false is tried again, while an exception ends the retries at once. A short answer belongs with the second group. Something did come back, so the chip has probably already run the command, and sending it again could run it twice. For a command that changes state or counts tries, that is worse than one reported failure. The CCID route does not repeat its exchange after a short answer either.

So an attempt has three outcomes and not two, and a boolean plus a `break` no longer expresses that well. I give the outcome a small enum, `TunnelResult`, with `Answered`, `Silent` and `Broken`. One function, `tryTunnel`, makes a single exchange and classifies it, and another, `sendThroughTunnel`, owns the retry loop. The `MSCD2CCID` case then only chooses the number of attempts and supplies FF FF when the loop reports failure.

Both functions can live in an unnamed namespace, because `sendByFile` is a public virtual method and is callable through a `BaseApplet&`. The class declaration therefore stays as it is, and an applet that overrides `sendByFile` is still reached through virtual dispatch. I considered putting the length check inside `sendByFile` instead, but an override would bypass it, and returning false from there would trigger exactly the retry that I want to avoid.

The receive buffer also settles what happens on a quit. `ProcessQuitting` must still pass through without counting as a failed attempt, and the rethrow stays ahead of the general `std::exception` handler, because `ProcessQuitting` derives from `std::runtime_error` and would otherwise be caught there. Today an interrupted exchange may already have written into the caller's vector. With a local buffer, `answer` is assigned only when an attempt is answered or when FF FF is put in after failure, so a quit leaves it untouched. `sendByCCID` already works this way with its own `received`.

The time message has a separate defect in the same loop. It subtracts two `clock()` values, and `clock()` measures the processor time of the process. The tunnel driver polls with pauses, so most of an attempt is sleep, which this measure leaves out. An attempt that waits two seconds and uses five milliseconds of processor time is logged as 0.005 sec. In a process with several busy threads the figure could even exceed the real duration, since their processor time is added together.

For the replacement I use `stolvex::wallMonotonicMs()`, which comes with the process-quit header that this code already relies on for `ProcessQuitting`. It is monotonic, so a change of the system date cannot distort the difference, and its milliseconds match the three decimals of the message once divided by 1000.0. The same two-second attempt is then logged as 2.000 sec. I prefer it to `monotonicMs()`, because that clock leaves out time during which the process was stopped, and this message should report what really elapsed. Nothing else here needs `<ctime>`, so `<cstddef>` takes its place for the size constant.

I keep the logging around the loop as close to the present as I can. The time and the "Unsuccessful use MSCD2CCID attempt" warning are still written for a silent attempt, and an answered attempt still logs its time. An exception still ends the loop before either message. A too short answer now takes that path as well, so it logs its own error with the number of bytes received in place of the time. The function name that the log macro records becomes that of the helper, which I accept.

On the CCID side only the form of the check changes. Both routes ask the same `hasStatusWord` question, so they cannot drift apart on what the minimum is. The exception and its text stay, and so does the order: the check still comes before `statusWord` is computed. The tunnel route still does not judge the value of a status word, so an answer such as 6A 82 reaches the caller exactly as it arrived. The comment in `sendByFile` and the one at the top of the source need rewording so that they describe the presence check and the two ways in which the tunnel gives up.

The boundary cases follow from the loop. If `attempts()` returned 0, no exchange would run and the answer would be FF FF, as it is now. Without a transport, one attempt runs, `sendByFile` returns false, and the result is again FF FF. An answer of exactly two bytes is valid, since `hasStatusWord` compares with `>=`. If a first attempt returns false after writing some bytes, clearing the buffer keeps them out of the second attempt's result.

Tests should use a plugged-in transport of kind `MSCD2CCID` with three attempts. One that returns true with zero or one byte should yield FF FF after a single exchange, also when the caller's vector starts as 90 00. One that returns false twice and then 90 00 should yield 90 00 after three exchanges, and a 6A 82 answer should pass unchanged after one. One that writes a byte and then throws `ProcessQuitting` should let the exception out and leave the caller's vector as it was. For the time, a transport that sleeps for a short while lets a test require that the logged figure is at least roughly that long, without pinning an exact value.

@@ -1,9 +1,10 @@
 /*
  * Carries commands to an applet and brings back the answers, through PC/SC or through the tunnel
  * file, as the transport kind chosen at construction says. The two routes fail differently: CCID
- * throws when no answer comes, while the tunnel retries and finally hands back a made-up status
- * word. Both leave the status word at the end of a received answer, and the derived applets' send
- * methods check and strip it.
+ * throws when no answer comes or the answer is too short for a status word. The tunnel retries a
+ * silent drive, gives up at once on an exception or a too short answer, and on failure hands back
+ * a made-up status word. Both leave the status word at the end of a received answer, and the
+ * derived applets' send methods check and strip it.
  */
 #include "stolvex/BaseApplet.h"
 
@@ -11,7 +12,7 @@
 #include "stolvex/ProcessQuit.h"
 #include "stolvex/TunnelFileTransport.h"
 
-#include <ctime>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <unistd.h>
@@ -34,6 +35,71 @@
 }
 
 BaseApplet::~BaseApplet() = default;
+
+namespace {
+
+// SW1 and SW2, the end of every answer APDU.
+constexpr std::size_t kStatusWordSize = 2;
+
+bool hasStatusWord(const std::vector<uint8_t>& answer)
+{
+    return answer.size() >= kStatusWordSize;
+}
+
+// How one exchange through the tunnel file ended.
+enum class TunnelResult {
+    Answered, // an answer with a status word came
+    Silent,   // no answer came: worth another attempt
+    Broken,   // an exception, or an answer without a status word: not tried again
+};
+
+// One exchange. The answer lands in received, which holds nothing of an earlier attempt.
+TunnelResult tryTunnel(BaseApplet& applet, const std::vector<uint8_t>& command, std::vector<uint8_t>& received)
+{
+    received.clear();
+    try {
+        if (!applet.sendByFile(command, received))
+            return TunnelResult::Silent;
+    } catch (const stolvex::ProcessQuitting&) {
+        throw; // not a failed attempt: nothing more is sent
+    } catch (const std::exception& e) {
+        SX_LOG(SX_LOG_ERROR, "MSCD2CCID exchange failed: %s", e.what());
+        return TunnelResult::Broken;
+    } catch (...) {
+        return TunnelResult::Broken;
+    }
+    if (!hasStatusWord(received)) {
+        // The chip may have run the command already, so it isn't sent a second time.
+        SX_LOG(SX_LOG_ERROR, "MSCD2CCID answer without a status word, bytes received: %zu", received.size());
+        return TunnelResult::Broken;
+    }
+    return TunnelResult::Answered;
+}
+
+// Up to the given number of exchanges. True when one of them was answered; otherwise, and when the
+// quit of the process is thrown, the caller's answer stays as it was.
+bool sendThroughTunnel(BaseApplet& applet, unsigned attempts, const std::vector<uint8_t>& command,
+                       std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> received;
+    for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
+        // Not clock(): an attempt is mostly sleep between polls, which processor time leaves out.
+        const long long start = stolvex::wallMonotonicMs();
+        const TunnelResult result = tryTunnel(applet, command, received);
+        if (result == TunnelResult::Broken)
+            return false;
+        SX_LOG(SX_LOG_WARNING, "Time taken by MSCD2CCID is %.3f sec",
+               static_cast<double>(stolvex::wallMonotonicMs() - start) / 1000.0);
+        if (result == TunnelResult::Answered) {
+            answer = std::move(received);
+            return true;
+        }
+        SX_LOG(SX_LOG_WARNING, "Unsuccessful use MSCD2CCID attempt: %i", static_cast<int>(attempt));
+    }
+    return false;
+}
+
+} // namespace
 
 void BaseApplet::send(const std::vector<uint8_t>& command, std::vector<uint8_t>& answer)
 {
@@ -50,27 +116,8 @@
         // Without a transport a single attempt runs, fails in sendByFile and ends in the FF FF
         // answer below.
         const unsigned attempts = m_transport ? m_transport->attempts() : 1;
-        for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
-            const clock_t start = clock();
-            bool ok = false;
-            try {
-                ok = sendByFile(command, answer);
-            } catch (const stolvex::ProcessQuitting&) {
-                throw; // not a failed attempt: nothing more is sent
-            } catch (const std::exception& e) {
-                SX_LOG(SX_LOG_ERROR, "MSCD2CCID exchange failed: %s", e.what());
-                // An exception ends the retries at once; only an exchange that returns false is
-                // tried again.
-                break;
-            } catch (...) {
-                break;
-            }
-            SX_LOG(SX_LOG_WARNING, "Time taken by MSCD2CCID is %.3f sec",
-                   static_cast<double>(clock() - start) / 1000000.0);
-            if (ok)
-                return;
-            SX_LOG(SX_LOG_WARNING, "Unsuccessful use MSCD2CCID attempt: %i", static_cast<int>(attempt));
-        }
+        if (sendThroughTunnel(*this, attempts, command, answer))
+            return;
         // Reads as status word 0xFFFF, so a caller that checks the status sees a failure and not
         // an old answer.
         answer.assign({0xFF, 0xFF});
@@ -119,7 +166,7 @@
     std::vector<uint8_t> received;
     if (!m_transport->exchange(command, received))
         throw std::runtime_error("No answer from the device");
-    if (received.size() < 2)
+    if (!hasStatusWord(received))
         throw std::runtime_error("Answer without a status word");
     const int sw = BaseApplet::statusWord(received);
     // An override of throwAppletException may return, as ChecksumApplet's does; the answer is then
@@ -133,7 +180,8 @@
 {
     if (!m_transport)
         return false;
-    // The status word isn't examined on this route; that is left to the caller of send.
+    // send makes sure that the answer has a status word. Its value isn't examined on this route;
+    // that is left to the caller of send.
     return m_transport->exchange(command, answer);
 }
 
